The signal test for CMoxUtility::Sleep tries a single 300 ms sleep, so it misses a resume that goes wrong only when a second or more is still left. It also counts signals that arrive outside the sleep, and a Sleep that started over after every signal would hang the test instead of failing it. Please cover interrupted sleeps of a whole second and longer, with proof for each length that signals arrived while it was being measured. Check that the stopwatch reports the full time across these sleeps, and make a sleep that keeps restarting end in a failure.

The header of CMoxUtility promises that Sleep lasts at least ms milliseconds, also when signals interrupt it. The present signal test checks that promise with one call, Sleep(300). It installs CountSignal without SA_RESTART, lets a second thread aim SIGUSR1 at the sleeping thread, and then compares the time from steady_clock with 0.300 and 3.0 seconds.

The first gap is the length. POSIX sleep calls usually take whole seconds and a fraction as separate fields, and report what is left after an interruption in the same form. With 300 ms the seconds field is zero from start to finish, so a mistake in carrying it over cannot show. Whether Sleep is built that way I only infer, but the test should not depend on the answer.

A worked example makes this concrete. Suppose a faulty Sleep kept only the fraction of the remaining time, and the first signal landed 100 ms into the call. For Sleep(300) the remainder is 200 ms, nothing is lost, and the present check against 0.300 passes. For Sleep(1250) the remainder is 1 s and 150 ms, the fault drops the second, and the call returns after roughly 0.25 s. The new lower bound for that length is 1.25, so the check fails as it should.

I therefore want three lengths: 300, 1000 and 1250 ms. The first keeps today's case. The second starts as an exact second with no fraction and falls below one second at the first interruption. The third has both parts and crosses the one-second mark while signals keep arriving. Longer sleeps would exercise the same transitions and only make the test slower.

The second gap is the signal count. gSignals is set to zero before the sender thread starts and is read only after that thread has been joined. A signal that arrives before the sleep begins, or after it has returned, satisfies EXPECT_GT just as well as one that interrupts it. With several lengths the weakness would grow, because signals from the first sleep would vouch for the others. So I reset the counter just before each measurement and read it right after Sleep returns. A signal can still slip in between the reset and the actual system call, but that window is tiny compared with the shortest sleep.

The third gap is how the test fails. The sender loops until done is set, and done is set only after Sleep returns. If Sleep began its full time again after every signal, and the signals came closer together than that time, it would never return and done would stay false. The test would hang, and its upper bound of 3.0 seconds would never be evaluated.

To turn that into a failure, the sender also stops once a fixed limit of 10 seconds has passed. A Sleep(300) that keeps restarting then finally gets a quiet stretch and returns after about 10.3 seconds. That is far above its upper bound of 2.3 seconds, so the result is reported. The later sleeps would then receive no signals and fail their own count check, which is acceptable because the first failure already explains the situation.

The limit must not cut off a healthy run on a slow machine. Each sleep is allowed its own length plus 2.0 seconds, so the bounds are 2.3, 3.0 and 3.25 seconds, which add up to 8.55. A limit of 10 seconds leaves room above that sum, so sleeps that meet their bounds should still run while signals are being sent. For the 300 ms case the upper bound becomes tighter than the present 3.0, and none of the existing expectations gets weaker.

The stopwatch belongs in the same measurement. CElapsedTime promises the seconds since Start, and timing an interrupted wait is an ordinary use for it. I start it just before the steady_clock reading and end it just after, so its value has to reach the requested length as well. I give it the same lower and upper bounds as the steady_clock value rather than demanding that the two agree closely, because the thread may lose the processor between the two readings.

I considered running a separate sender for each length, but that means repeating the handler setup and the join, or moving both into a helper class. One sender for all three sleeps keeps the present structure, and the reset of the counter already separates the cases. What I do factor out is the measurement itself, as a small function that returns the length, the signal count and both times. The results go into a std::vector, which needs its own include.

Order matters in two places. The stopwatch has to be created and checked before the handler is installed, because an ASSERT that returned from the test later would leave CountSignal in place, or leave a running thread unjoined. The expectations stay after the join and after the second sigaction call, so the previous handler is back before anything is judged. If the sender has already stopped at its limit, joining it still works as usual.

The checks to pin down for each length are therefore at least one signal during the measurement, a steady_clock time within the bounds, and a stopwatch time within the same bounds. Each message carries the length, so a failure at 1250 ms alone points at the handling of whole seconds. The requested sleep time grows from 0.3 to 2.55 seconds, which I accept for this coverage. The comment at the top of the file should also mention the limit, since the stop flag is no longer the only thing that ends the signals.

@@ -3,7 +3,9 @@
  * itself. Tick counts are bracketed between two gettimeofday readings, while sleep durations come
  * from steady_clock, so a wall clock change can't distort them. Lower bounds are tight and upper
  * bounds loose, which leaves room for a busy machine. The signal test shares an atomic counter and
- * a stop flag between threads, and puts the old handler back before it judges the results.
+ * a stop flag between threads, and puts the old handler back before it judges the results. Its
+ * signals also stop after a fixed time, so that a sleep which starts over after each signal fails
+ * the test instead of hanging it.
  */
 #include "CMoxUtility.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CElapsedTime.h"
 
@@ -43,6 +46,31 @@
 {
     // A lock-free atomic add is one of the few operations allowed inside a signal handler.
     gSignals.fetch_add(1);
+}
+
+// The signal test sends no signals after this time. It is longer than the upper bounds of all its
+// sleeps together: 2.3 s, 3.0 s and 3.25 s.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+struct InterruptedSleep {
+    unsigned int ms;  // requested length
+    int signals;      // handled by the time the sleep returned
+    double took;      // seconds by steady_clock
+    double watched;   // seconds by the watch under test
+};
+
+InterruptedSleep MeasureInterruptedSleep(unsigned int ms, CElapsedTime& watch)
+{
+    InterruptedSleep result{ms, 0, 0.0, 0.0};
+    // Counted anew for each sleep, so that signals from an earlier one can't vouch for this one.
+    gSignals = 0;
+    watch.Start();
+    const auto start = std::chrono::steady_clock::now();
+    CMoxUtility::Sleep(ms);
+    result.signals = gSignals.load();
+    result.took = SecondsSince(start);
+    result.watched = watch.End();
+    return result;
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
 
 TEST(CMoxUtilityTest, SleepResumesAfterSignals)
 {
+    // Checked before the handler is installed, so that a failure here leaves nothing to undo.
+    std::unique_ptr<CElapsedTime> watch(getCElapsedTime());
+    ASSERT_NE(watch, nullptr);
+
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = &CountSignal;
@@ -93,11 +125,13 @@
     action.sa_flags = 0;  // no SA_RESTART: the sleep sees EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    gSignals = 0;
     const pthread_t sleeper = pthread_self();
     std::atomic<bool> done{false};
+    // Under endless signals a sleep that starts over each time would never return. Once they stop
+    // it does return, and the upper bound below catches it.
+    const auto lastSignal = std::chrono::steady_clock::now() + kSignalLimit;
     std::thread sender([&] {
-        while (!done.load()) {
+        while (!done.load() && std::chrono::steady_clock::now() < lastSignal) {
             // Aimed at the sleeping thread, because a signal sent to the whole process could be
             // handled by the sender instead.
             pthread_kill(sleeper, SIGUSR1);
@@ -105,18 +139,27 @@
         }
     });
 
-    auto start = std::chrono::steady_clock::now();
-    CMoxUtility::Sleep(300);
-    double took = SecondsSince(start);
+    // Less than a second, exactly one second, and a second with a fraction: the time left after a
+    // signal has a whole second in it only in the last case.
+    std::vector<InterruptedSleep> sleeps;
+    for (unsigned int ms : {300u, 1000u, 1250u}) {
+        sleeps.push_back(MeasureInterruptedSleep(ms, *watch));
+    }
     done = true;
     // Join before restoring the handler: a signal sent after that could meet the default action of
     // SIGUSR1, which ends the process.
     sender.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GT(gSignals.load(), 0) << "no signal reached the sleeping thread";
-    EXPECT_GE(took, 0.300);
-    EXPECT_LT(took, 3.0);
+    for (const auto& s : sleeps) {
+        const double wanted = s.ms / 1000.0;
+        EXPECT_GT(s.signals, 0) << "no signal reached the sleeping thread, ms: " << s.ms;
+        EXPECT_GE(s.took, wanted) << s.ms;
+        EXPECT_LT(s.took, wanted + 2.0) << s.ms;
+        // The watch was started before the sleep and ended after it, so it has to cover all of it.
+        EXPECT_GE(s.watched, wanted) << s.ms;
+        EXPECT_LT(s.watched, wanted + 2.0) << s.ms;
+    }
 }
 
 TEST(CMoxUtilityTest, ElapsedTimeMeasuresSecondsWithMicrosecondResolution)
